The edited-template tests take every edit through `TakeEncodedTemplate`. They never call `TakeSplicedTemplate`, the path for bytes made from the checked file with only the edited lines encoded anew. A mistake there could lose a user's edit or rewrite an untouched template, and this suite would stay green. Please run the edits that suit splicing through that path too, down to the stored file. Also cover a file that changed after it was checked, and the list of characters CP932 cannot hold. Add edits that touch whole lines. Existing checks must stay as strict.

The parameterised test takes one `EditCase`, passes its encoded text to `TakeEncodedTemplate`, and then checks `templateKept`, `Unmappable` and the bytes that `Store` leaves in the file. That is a complete check, but only of one of the two ways in which an edited area's bytes can reach `before`. The other way is `TakeSplicedTemplate`, which `UserDefaults.h` declares beside the first. No call to it stands in this suite.

The two functions reach their answer differently, so success in one says little about the other. `TakeEncodedTemplate` compares the encoded bytes with what the checked file would be written as. `TakeSplicedTemplate` is told through `sameAsChecked` whether the text differs, and it only looks at whether the file is still the one checked. If it ignored that flag, or skipped the look at the file, either an edit would be lost or another program's text would be left in place of the user's.

What has to hold afterwards is the same for both, however. The file is kept, or exactly the taken bytes are stored, and only what is written is asked about. I therefore want one body for both paths, not a second copy of the load, the checks and the store. The current test body becomes a plain function, `CheckEdit`, which takes the case and a `Way`, and each path gets a thin `TEST_P` that calls it. The `ASSERT` macros keep working because the function returns void.

The encoded branch of `CheckEdit` makes the very call that the test makes today, with the same arguments, and the assertions after it are shared unchanged. The existing test keeps its name, its instantiation over `kEdits` and its case names. Nothing that is checked now becomes weaker.

For the spliced branch I pass `encoded.bytes` and `c.kept`. The header says the spliced bytes are exactly those of `EncodeTemplate` for the text, so the encoder's output is a legitimate input, and `c.kept` is precisely the fact that a caller would have found out. I could write a small line splicer in the test instead, but that would mostly test my own splicer. The function under test receives finished bytes either way.

Not every case is a valid input for this path. The contract requires bytes derived from the file's own and no character written as "?". `SplicedEdits` therefore leaves out files that `ReadsAsUtf8` accepts and texts whose `unmappable` list is not empty. I prefer filtering before instantiation to `GTEST_SKIP`, because a permanently skipped case looks like something unfinished. The spliced branch also asserts that the list is empty, so a later change to the filter cannot quietly break the precondition.

One case shows where the filter draws the line. The text "あ ♥ end" over a file holding "あ ? end" has ♥ in its list, so it is run only through the encoder. A text with a literal "?" has an empty list, because that character is an ordinary CP932 one, so it does not rule a case out.

The spliced branch also pins down that the `text` callback is not called. The header says that only the file's identity is looked at when a checked file was read, and the callback exists so that the text need not be made without need. A flag set inside the lambda shows this. I do not add the same check to the encoded branch, since that function may legitimately ask for the text when characters were written as "?".

The case table needs a few edits that a splice would typically produce. The case at the middle of the big template swaps a single byte of the UTF-8 text, which may cut a multi-byte character and so leave something the encoder cannot map. I add a case that puts a whole line in after 3000 lines of the 6000-line text, using `ManyLines(3000)` as the prefix. Every character in it is whole, so the big text is certain to reach the spliced path with a change in its middle. I also add a case in which a line is taken out.

The third new case is about line ends. The file holds "解凍して\n実行します\n", and the edited text is "解凍する\r\n実行します\r\n". The file is 20 bytes: 8 and 10 for the two lines, plus one for each LF. The stored file must be 22 bytes, because the second line gets CR LF although the user did not touch it. Today's table changes only the last line of such a file, so an unedited line after the edit is not covered there.

With the present lines, that input would run once, through `TakeEncodedTemplate`. With the new ones it runs twice, and the spliced run passes `false` for `sameAsChecked`, expects `templateKept[1]` to be false and expects those 22 bytes in the file. For an unchanged text such as "解凍して\r\n実行します", the spliced run passes `true` instead and expects the file's own bytes back.

The flag alone must not decide, so a file replaced after the check needs its own test. It loads a template holding "解凍して", overwrites the file with a longer text, and then takes the spliced bytes of "解凍して" with `sameAsChecked` true. The result must not be kept, and `Store` must write "解凍して". The two texts differ in length, so the `size` in `FileIdentity` differs even where the file system keeps coarse times.

The test for the order of characters CP932 cannot hold gets a spliced template as well. It takes "新" for `TemplateFile::UnInstall`, between the two templates that already contribute characters. A spliced template has nothing written as "?", so the expected list stays €, ♠, ♦, ♣, ♥. This would catch a stale or invented list being attached to spliced bytes.

Two smaller things follow. The lambda that turns `what` into a test name is now needed by two instantiations, so it becomes the function `EditName` with the same body. The comment at the top of the file describes only the encoded path, so it gains a sentence about the spliced one. No new include is needed, since the strings, vectors and declarations used are already available through the present ones.

@@ -1,5 +1,7 @@
 // An edited template area at OK: its text encoded once, compared with what its file would be
 // written as, and those very bytes stored; the file is kept when the text came back to it.
+// The same for bytes spliced from those of the file as checked, where the caller already
+// knows whether the text changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,16 +44,21 @@
     {"the same text", Cp932("解凍して\r\n実行します"), "解凍して\r\n実行します", true},
     {"a character at the end", Cp932("解凍して\r\n実行します"), "解凍して\r\n実行します!", false},
     {"a line at the start", Cp932("解凍して\r\n実行します"), "x\r\n解凍して\r\n実行します", false},
+    {"a line taken out", Cp932("解凍して\r\n実行します\r\n終わり"), "解凍して\r\n終わり", false},
     {"one character less", Cp932("解凍して"), "解凍し", false},
     {"emptied", Cp932("解凍して"), "", false},
     // Bare LF and lone CR are CR LF in the text: the same text.
     {"Unix line ends", Cp932("解凍して\n実行\rします\n"), "解凍して\r\n実行\r\nします\r\n", true},
     {"Unix line ends, the last line changed", Cp932("解凍して\n実行します"),
      "解凍して\r\n実行しません", false},
+    {"Unix line ends, the first line changed", Cp932("解凍して\n実行します\n"),
+     "解凍する\r\n実行します\r\n", false},
     {"a big template", Cp932(kMany), kMany, true},
     {"a big template, one character at its end", Cp932(kMany), kMany + "x", false},
     {"a big template, its middle line changed", Cp932(kMany),
      kMany.substr(0, kMany.size() / 2) + "x" + kMany.substr(kMany.size() / 2 + 1), false},
+    {"a big template, a line put in at its middle", Cp932(kMany),
+     ManyLines(3000) + "x\r\n" + kMany.substr(ManyLines(3000).size()), false},
     {"a big template with a Unix line end at its end", Cp932(kMany + "最後\n"), kMany + "最後\r\n",
      true},
     // Written by a UTF-8 editor: its text as the area showed it.
@@ -64,10 +71,12 @@
     {"a ? typed over with a character CP932 cannot hold", Cp932("あ ? end"), "あ ♥ end", false},
 };
 
-class EditedTemplateTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(EditedTemplateTest, KeptWhenTheTextCameBackElseTheEncodedBytesAreStored) {
-    const EditCase& c = GetParam();
+// How the bytes of an edited area are made: its whole text encoded, or the bytes of the file
+// as checked with only the edited lines encoded anew.
+enum class Way { Encoded, Spliced };
+
+// One edit at OK, from the load to the stored file.
+void CheckEdit(const EditCase& c, Way way) {
     TempFolder folder;
     folder.Write("Brevalo.ini", "[DEFAULT]\r\nMAKER=x\r\n");
     const std::string name(TemplateFileName(TemplateFile::UnInstall));
@@ -78,7 +87,17 @@
 
     UserDefaults values = before.values;  // the area's text is not needed beside its bytes
     const cp932::EncodeResult encoded = EncodeTemplate(c.text);
-    TakeEncodedTemplate(before, TemplateFile::UnInstall, encoded, [&c] { return c.text; });
+    if (way == Way::Spliced) {
+        ASSERT_TRUE(encoded.unmappable.empty());
+        bool textAsked = false;
+        TakeSplicedTemplate(before, TemplateFile::UnInstall, encoded.bytes, c.kept, [&] {
+            textAsked = true;
+            return c.text;
+        });
+        EXPECT_FALSE(textAsked);  // the caller knows the answer; only the file is looked at
+    } else {
+        TakeEncodedTemplate(before, TemplateFile::UnInstall, encoded, [&c] { return c.text; });
+    }
     EXPECT_EQ(before.templateKept[1], c.kept);
     // Only what is written is asked about.
     EXPECT_EQ(Unmappable(values, &before), c.kept ? std::vector<char32_t>{} : encoded.unmappable);
@@ -87,14 +106,42 @@
     EXPECT_EQ(folder.Read(name), c.kept ? c.file : encoded.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditedTemplateTest, ::testing::ValuesIn(kEdits),
-                         [](const ::testing::TestParamInfo<EditCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.what; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+// The edits whose bytes can be made from the file's own: a CP932 file, and a text with no
+// character written as "?".
+std::vector<EditCase> SplicedEdits() {
+    std::vector<EditCase> edits;
+    for (const EditCase& edit : kEdits) {
+        if (!ReadsAsUtf8(edit.file) && EncodeTemplate(edit.text).unmappable.empty()) {
+            edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
+std::string EditName(const ::testing::TestParamInfo<EditCase>& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+class EditedTemplateTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedTemplateTest, KeptWhenTheTextCameBackElseTheEncodedBytesAreStored) {
+    CheckEdit(GetParam(), Way::Encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTemplateTest, ::testing::ValuesIn(kEdits), EditName);
+
+class SplicedTemplateTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(SplicedTemplateTest, KeptWhenTheCallerFoundNoChangeElseTheSplicedBytesAreStored) {
+    CheckEdit(GetParam(), Way::Spliced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SplicedTemplateTest, ::testing::ValuesIn(SplicedEdits()),
+                         EditName);
 
 TEST(EditedTemplate, AFileChangedSinceTheDialogCheckedItGetsTheUserText) {
     TempFolder folder;
@@ -106,6 +153,22 @@
 
     // The text the area showed, so no change of the user's: still it goes in.
     TakeEncodedTemplate(before, TemplateFile::Install, EncodeTemplate("解凍して"),
+                        [] { return std::string("解凍して"); });
+    EXPECT_FALSE(before.templateKept[0]);
+    ASSERT_FALSE(Store(folder.Folder(), before.values, &before).failed());
+    EXPECT_EQ(folder.Read(name), Cp932("解凍して"));
+}
+
+TEST(SplicedTemplate, AFileChangedSinceTheDialogCheckedItGetsTheSplicedBytes) {
+    TempFolder folder;
+    folder.Write("Brevalo.ini", "[DEFAULT]\r\nMAKER=x\r\n");
+    const std::string name(TemplateFileName(TemplateFile::Install));
+    folder.Write(name, Cp932("解凍して"));
+    LoadedDefaults before = Load(folder.Folder(), TemplateForm::Checked);
+    folder.Write(name, Cp932("別のプログラムが書いた手順です"));
+
+    // The same as the file that was checked, but that file is gone: still they go in.
+    TakeSplicedTemplate(before, TemplateFile::Install, Cp932("解凍して"), true,
                         [] { return std::string("解凍して"); });
     EXPECT_FALSE(before.templateKept[0]);
     ASSERT_FALSE(Store(folder.Folder(), before.values, &before).failed());
@@ -126,6 +189,9 @@
     TakeEncodedTemplate(before, TemplateFile::Remit, EncodeTemplate(remit), [&] { return remit; });
     TakeEncodedTemplate(before, TemplateFile::Install, EncodeTemplate(install),
                         [&] { return install; });
+    // Spliced bytes hold no character written as "?", so they add nothing to the list.
+    TakeSplicedTemplate(before, TemplateFile::UnInstall, Cp932("新"), false,
+                        [] { return std::string("新"); });
     // The settings first, then the templates in their order, each character once.
     EXPECT_EQ(Unmappable(values, &before), (std::vector<char32_t>{U'€', U'♠', U'♦', U'♣', U'♥'}));
 }
